When a data file has a bad line, the log note says too little to find and fix it. A line with too few values is reported only by its counts, so one of several lines with the same key cannot be told from the others, and a block used in place of a value line looks like an empty line. A number refused by a range check is reported without the allowed range. Worse, text with no number in it is accepted as 0 wherever 0 is in range. Such text should be refused and noted, leaving the field unchanged, and these notes should show the offending text, kept to a readable length, and the limits.

DataReadLog exists so that someone editing a data file learns what the game skipped. It writes one line per file, built around the first note, so that note has to carry enough to act on. At present two kinds of note fall short of that, and one kind of bad value produces no note at all.

The first weak note comes from ShortLine. It gives the key name, the number of values the line has and the number it needs. A line "<LIGHT>:TORCH.PNG" read with three values needed gives "<LIGHT> has 1 values, needs 3". Template files probably repeat the same key in many blocks, so this text tells the reader to check every LIGHT line. ShortLine already receives the whole DataBlock, so the values are at hand and are simply not used.

The same function also receives a block when a key line was expected, because a block and a value line are both DataBlock records. A block such as "[LIGHT]" with lines inside it probably has no values of its own, so its note reads "<LIGHT> has 0 values, needs 3". That is true but misleading, because the mistake is the kind of record and not a missing value. A non-empty children vector together with an empty values vector is enough to recognise this case.

The second weak note comes from ReadFloatKeyWithin. For a range of 0 to 1 and the text "1.5" it passes only the text to OutOfRange, which gives "1.5 is out of range" after the key. The limits are arguments of the reader and stand in the C++ code of its caller, so a person with only the data file has no way to learn them. The monster reader, for example, checks RUNNING_SPEED against an upper limit that is a constant in the code.

The missing note is in the same reader. ReadFloat uses strtof, which returns 0 when the text holds no number. With a range of 0 to 1, the text "fast" therefore becomes 0, passes both comparisons and is stored, so a default of 0.5 is overwritten and the log stays silent. The existing comment there says that a value that is not a number fails both comparisons, but that holds only for a real NaN. The declaration of this reader promises that no number at all is skipped and noted, so refusing such text matches what callers have been told.

To separate "fast" from a written "0" I need to know whether strtof consumed anything, and its end pointer answers that: if it still equals the start of the text, no number was read. I put this test in a small local function, StartsWithNumber, next to ReadFloat, so both follow the same parsing rules. Text such as "0.5m" still counts as a number, because strtof reads the 0.5 and stops. The text "nan" also counts as parsed, but its value fails the comparisons as before, so it is still refused.

I leave ReadFloat itself alone. Its documented behaviour is that text without a number gives 0, and other code calls it directly on individual values, so changing its result would reach much further than this need. The range reader is the right place for the stricter rule, because its contract already speaks of a missing number. ReadFloat only gets a comment that points to the new test.

For a short line, I append the line in the form a data file uses, "<KEY>:a:b", rather than a list of quoted values. The benefit is that the text can be searched for in the file. The example then gives "<LIGHT> has 1 values, needs 3: <LIGHT>:TORCH.PNG". If the parser trims blanks or drops anything, the spelling may differ slightly from the file, but the values themselves are still a good guide. The block case ends in "it is a block, not a value line". A record with neither values nor children keeps its present text, since there is nothing more to show.

Keeping the present wording of ShortLine as the start of the new note is deliberate, because anything that looks for the counts still finds them. For the range note the limits go into the value text that ReadFloatKeyWithin hands over, so "1.5" gives "1.5 (allowed 0 to 1) is out of range" after the key. The text "fast" gives "\"fast\" (not a number, allowed 0 to 1) is out of range", and the quotes keep an empty value visible. OutOfRange keeps its signature and wording, so the monster reader's own SCALE note, which passes its two values directly, is not affected. FloatToString already formats a float in six significant digits without trailing zeros, which suits the limits.

Repeating text from the file raises the question of length, because a line could hold a long sentence. I cut the repeated text at 80 characters and append "...", both for the short line and for the refused number. The beginning is the useful part for a search. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic message. The limits are appended after the cut, so a long value cannot push them out of the note.

The visible effects are therefore longer note texts and one changed result: a ranged field whose text has no number keeps its earlier value and adds one to the log count. When the log pointer is null the field is still protected and no text is built. Values inside the range, including both ends, are stored as they are now. Any test that compares one of these notes as a whole string has to be checked against the new wording.

A test should pin the reader with a range of 0 to 1 and a field preset to 0.5: "fast" and the empty text leave 0.5 and count one note each, while "0" stores 0 and notes nothing. It should also check that "1.5" names both limits. For short lines, it should cover one with a value, a block with children, a record with neither, and a line whose spelling is exactly 80 characters against one of 81, since only the latter is cut.

@@ -4,7 +4,8 @@
  * convert its text and write the field; if no such line exists the field keeps what the caller put
  * there, so defaults must be set beforehand. Lines that are too short, out of range or name a
  * refused path are noted in an optional DataReadLog, which reports them together when it is
- * destroyed.
+ * destroyed. The note of a short line repeats what the line holds, and the note of a number refused
+ * by ReadFloatKeyWithin gives the limits, so that the line can be found and mended in its file.
  */
 #include "data/KeyLines.h"
 
@@ -18,6 +19,40 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The most characters of a data file's own text that these helpers repeat in a note, so that the
+// one line written per file stays readable.
+constexpr std::size_t kNoteTextLimit = 80;
+
+// The whole text, or its beginning followed by "..." when it is longer than the limit.
+std::string ShortenedForNote(const std::string& text)
+{
+    if (text.size() <= kNoteTextLimit)
+        return text;
+    return text.substr(0, kNoteTextLimit) + "...";
+}
+
+// The line in the form a data file uses, "<KEY>:a:b", so that it can be searched for there.
+std::string LineAsWritten(const DataBlock& line)
+{
+    std::string text = "<" + line.name + ">";
+    for (const std::string& value : line.values)
+        text += ":" + value;
+    return text;
+}
+
+// A refused value with the limits it had to keep. Text without a number is quoted, so that an
+// empty value can still be seen.
+std::string RefusedNumber(const std::string& text, bool isNumber, float low, float high)
+{
+    const std::string limits = "allowed " + FloatToString(low) + " to " + FloatToString(high);
+    if (isNumber)
+        return ShortenedForNote(text) + " (" + limits + ")";
+    return "\"" + ShortenedForNote(text) + "\" (not a number, " + limits + ")";
+}
+} // namespace
+
 DataReadLog::~DataReadLog()
 {
     if (count > 0)
@@ -34,8 +69,14 @@
 
 void DataReadLog::ShortLine(const DataBlock& line, std::size_t valuesNeeded)
 {
-    Note("<" + line.name + "> has " + std::to_string(line.values.size()) + " values, needs " +
-         std::to_string(valuesNeeded));
+    std::string text = "<" + line.name + "> has " + std::to_string(line.values.size()) +
+                       " values, needs " + std::to_string(valuesNeeded);
+    // A record with neither values nor children has nothing more to show than its name.
+    if (!line.values.empty())
+        text += ": " + ShortenedForNote(LineAsWritten(line));
+    else if (!line.children.empty())
+        text += ": it is a block, not a value line";
+    Note(std::move(text));
 }
 
 void DataReadLog::UnknownName(const std::string& key, const std::string& word)
@@ -48,6 +89,7 @@
     Note("<" + key + "> names \"" + name + "\" outside the program folder");
 }
 
+// The value is repeated as given; ReadFloatKeyWithin puts the limits behind it.
 void DataReadLog::OutOfRange(const std::string& key, const std::string& value)
 {
     Note("<" + key + "> " + value + " is out of range");
@@ -106,9 +148,20 @@
 // strtof rather than atof: out-of-range text saturates instead of narrowing a double past what a float holds.
 float ReadFloat(const std::string& text)
 {
-    // Text that does not start with a number gives 0.
+    // Text that does not start with a number gives 0; StartsWithNumber tells it from a written 0.
     return std::strtof(text.c_str(), nullptr);
 }
+
+namespace
+{
+// Whether ReadFloat finds a number at all: strtof leaves the end at the start when it reads none.
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    return end != text.c_str();
+}
+} // namespace
 
 // Only the number 1 counts as true; 2 or the word "true" does not.
 bool ReadFlag(const std::string& text)
@@ -195,12 +248,14 @@
     if (!v)
         return;
     const float value = ReadFloat(*v);
-    // Both ends are allowed. A value that is not a number fails both comparisons and is logged
-    // like 1.5 for a range of 0 to 1, leaving the field alone.
-    if (value >= low && value <= high)
+    const bool isNumber = StartsWithNumber(*v);
+    // Both ends are allowed. Text without a number reads as 0, which may lie within the range, so
+    // it is refused by its own test; a NaN fails both comparisons. Either is logged like 1.5 for a
+    // range of 0 to 1, leaving the field alone.
+    if (isNumber && value >= low && value <= high)
         field = value;
     else if (log)
-        log->OutOfRange(key, *v);
+        log->OutOfRange(key, RefusedNumber(*v, isNumber, low, high));
 }
 
 void ReadFlagKey(const DataBlock& block, const std::string& key, DataReadLog* log, bool& field)
